The tests do not check two rules that decide which dimensions a cube groups by. A hidden dimension that serves as another's sort key should take part only while a dimension naming it is active and open. Otherwise it splits groups for no visible reason. A dimension marked as filter-only should stay out of the index, and that role should not travel with an assignment. Please cover both rules: the index names, the cube's answer for each dimension, the value at creation, assignment, and flags that change afterwards. The program's behaviour must not change.

The index check I start from looks at one hidden dimension, P, and expects the field list "A;P;D;" with "P;D;" as its descending part. Its comment explains this by saying that index names need active and open but not shown. That holds for P, but only because no other dimension sorts by it. The declaration of takesPart gives a further condition for a hidden dimension that some SortBy names, and this check never reaches it.

The condition matters because of what a hidden sort key is for. A dimension such as a month name can sort by a month number that nobody sees. While the month is open, the number has to be in the index so that the rows come in calendar order. Once the month is closed, the number has no visible dimension to order, and keeping it in the index would split the remaining groups by a value that the user cannot see.

An example shows the gap. Take P hidden and descending, M sorting by P but closed, and a plain A. The documented rule gives the index "A;" and an empty descending list. If the rule were lost, the result would be "P;A;" with "P;" descending, and the present expectation of "A;P;D;" would still hold, since no SortBy is involved there. With the new case, that loss shows up as a wrong index string.

The second rule concerns filterOnly. It marks a dimension whose filters drop rows although it is neither in the index nor a level, and a view gives this role to its working copy of a cube. Its declaration also says that Assign does not copy it. The creation checks read Show, OpenActive and SubTotal but not this flag, and the two assignment tests neither set it nor read it.

I put the combinations in a table of small cubes, each with the two index strings it should give. The alternative is to add more fields to the existing flag test, but an added dimension could then change several of its expected lists at once, and a failure would not say which rule broke. With one cube per case and SCOPED_TRACE, the failing rule is named. The existing test keeps its expectations, and I only make its comment say that no SortBy names P.

Most dimensions in the table differ from the defaults in one or two ways, so a row of five booleans would be hard to read. I describe each dimension by its name, its partner and a combination of flags such as hidden | descending. Zero then means an ordinary dimension that is active, shown, open and ascending. The loop turns the flags into the setter calls, so the table holds only what is unusual.

Three cases settle the basic rule for the hidden key: it is in while its dimension is open, and out when that dimension is closed or inactive. Closed and inactive need separate cases, because code that looked at just one of the two flags would pass the other. Each of these two also holds a plain A, so the expected index is "A;" and not empty, which shows that only the key and its dimension leave.

When two dimensions share a key, one that is open should be enough. With P hidden, M closed and N open, both sorting by P, I expect "P;N;". M comes first on purpose, because code that stopped at the first dimension naming the key would drop P and give "N;". I read the wording of takesPart, "only while such a dimension is Active and opened", as meaning that any one of them suffices.

The limits of the rule need cases as well. A shown key stays in although its dimension is closed, since the user sees it and it groups for itself. A hidden dimension that nobody names also stays in, even beside another hidden one that leaves: with P and Q hidden and a closed M sorting by Q, the index is "P;". A key that is closed itself stays out even though its dimension is open, because a dimension must be open to take part at all.

For filterOnly I use both a shown and a hidden dimension, so the result cannot come from the Show flag. Both are descending as well, which would put them into the second list if they slipped in, and only A is expected in either list. A last case makes a hidden key filter-only while its dimension is open, where the role has to win and the index is "M;". I leave two questions out, because the declarations do not settle them clearly: whether the pivot and shown names list a filter-only dimension, and whether a filter-only dimension keeps its own hidden key in.

Each case also walks the dimensions, asks takesPart about each one, and compares the joined names with the same expected index. The two members are declared to follow one rule, and the build probably relies on both, so a disagreement between them would be a fault even if the index string were right. Comparing both with one literal also avoids checking one function merely against the other.

The table sets everything up before the first question, so it says nothing about flags that change later. A second test therefore keeps one cube and switches the flags of MonthNo and Month between questions. MonthNo starts hidden and in, leaves when Month closes, returns when it is shown, and also returns when it is hidden again but no longer named. Marking it filter-only takes it out, and clearing the mark brings it back. The setters of these flags only store a value, so the answer has to be worked out on each call.

Assignment needs both directions. When a dimension marked filter-only is assigned to a fresh one, the target must stay an ordinary dimension. When a summary is assigned to a filter-only dimension, the target must keep its role, as it already keeps its order option. Checking only the first would miss code that resets the flag on every assignment, and checking only the second would miss code that copies it between dimensions. The creation check adds the starting value, false, on which the first direction depends.

No source table is needed for any of this, because the names and takesPart depend on the definitions alone, so no build starts. The new tests do not touch the default locale either, so they leave nothing to restore. All expectations are fixed strings and booleans that follow from the declared rules, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -354,6 +354,7 @@
     EXPECT_TRUE(d->Show());
     EXPECT_TRUE(d->OpenActive());
     EXPECT_TRUE(d->SubTotal());
+    EXPECT_FALSE(d->filterOnly());
     EXPECT_EQ(d->OrderOption(), ooAscending);
     EXPECT_TRUE(d->SavedValues().Sorted());
     EXPECT_TRUE(d->SavedFilters().Sorted());
@@ -424,6 +425,7 @@
     d.SetSortBy(u"P"_s);
     d.SetShow(false);
     d.SetOrderOption(ooDescending);
+    d.setFilterOnly(true);
     d.SavedFilters().Add(u"x"_s);
     d.SavedValues().Add(u"y"_s);
     d.Assign(s);
@@ -435,6 +437,7 @@
     EXPECT_EQ(d.SortBy(), u"P"_s);
     EXPECT_FALSE(d.Show());
     EXPECT_EQ(d.OrderOption(), ooDescending);
+    EXPECT_TRUE(d.filterOnly());
     EXPECT_EQ(d.SavedFilters().Texts(), texts({ u"x" }));
     EXPECT_EQ(d.SavedValues().Texts(), texts({ u"y" }));
 
@@ -463,6 +466,8 @@
     source.SetOpenActive(false);
     source.SetSubTotal(false);
     source.SetOrderOption(ooDescending);
+    // A role of this one object, not a setting: the target must not take it over.
+    source.setFilterOnly(true);
 
     TDimensionField target;
     target.Assign(source);
@@ -475,6 +480,7 @@
     EXPECT_FALSE(target.OpenActive());
     EXPECT_FALSE(target.SubTotal());
     EXPECT_EQ(target.OrderOption(), ooDescending);
+    EXPECT_FALSE(target.filterOnly());
 
     // Into a target that already has a partner the order is kept.
     TDimensionField partnered;
@@ -578,12 +584,107 @@
     EXPECT_EQ(cube.ShownFieldNames(), u"A;D;"_s);
     QString fields, desc;
     cube.IndexFieldNames(&fields, &desc);
-    // Index names need active and open but not shown, so the hidden P is in and B is out. The
-    // second list holds the descending ones among them.
+    // Index names need active and open but not shown, so the hidden P, which no SortBy names, is
+    // in and B is out. The second list holds the descending ones among them.
     EXPECT_EQ(fields, u"A;P;D;"_s);
     EXPECT_EQ(desc, u"P;D;"_s);
     // Unlike the dimension lists, this one has no semicolon at its end.
     EXPECT_EQ(cube.SummaryFieldNames(), u"S1;S3"_s);
+}
+
+// A hidden dimension that others sort by is in the index only while one of them is active and
+// open; otherwise it would split the groups by a value nobody sees. A filter-only dimension is
+// never in the index.
+TEST(UniCube, IndexHoldsHiddenSortKeysOnlyWhileNeededAndNoFilterOnlyDimension)
+{
+    // What a dimension has unlike a plain one, which is active, shown, open and ascending.
+    enum { inactive = 1, hidden = 2, closed = 4, filterOnly = 8, descending = 16 };
+    struct Dim {
+        QString name;
+        QString sortBy;
+        int flags;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Dim> dims;
+        QString fields;
+        QString desc;
+    };
+    const std::vector<Case> cases = {
+        { "hidden key of an open dimension",
+            { { u"P"_s, QString(), hidden | descending }, { u"M"_s, u"P"_s, 0 } }, u"P;M;"_s, u"P;"_s },
+        { "hidden key of a closed dimension",
+            { { u"P"_s, QString(), hidden | descending }, { u"M"_s, u"P"_s, closed }, { u"A"_s, QString(), 0 } },
+            u"A;"_s, QString() },
+        { "hidden key of an inactive dimension",
+            { { u"P"_s, QString(), hidden | descending }, { u"M"_s, u"P"_s, inactive }, { u"A"_s, QString(), 0 } },
+            u"A;"_s, QString() },
+        // The closed one comes first, so the search must go on past it.
+        { "one open dimension naming the key is enough",
+            { { u"P"_s, QString(), hidden }, { u"M"_s, u"P"_s, closed }, { u"N"_s, u"P"_s, 0 } },
+            u"P;N;"_s, QString() },
+        { "shown key of a closed dimension stays",
+            { { u"P"_s, QString(), descending }, { u"M"_s, u"P"_s, closed } }, u"P;"_s, u"P;"_s },
+        { "hidden but named by none stays",
+            { { u"P"_s, QString(), hidden }, { u"Q"_s, QString(), hidden }, { u"M"_s, u"Q"_s, closed } },
+            u"P;"_s, QString() },
+        { "hidden key closed itself",
+            { { u"P"_s, QString(), hidden | closed }, { u"M"_s, u"P"_s, 0 } }, u"M;"_s, QString() },
+        { "filter-only, shown or hidden",
+            { { u"F"_s, QString(), filterOnly | descending }, { u"G"_s, QString(), filterOnly | hidden | descending },
+                { u"A"_s, QString(), descending } },
+            u"A;"_s, u"A;"_s },
+        { "filter-only key of an open dimension",
+            { { u"P"_s, QString(), filterOnly | hidden }, { u"M"_s, u"P"_s, 0 } }, u"M;"_s, QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TUniCube cube;
+        for (const Dim &d : c.dims) {
+            TDimensionField *f = addDimension(cube, d.name);
+            f->SetSortBy(d.sortBy);
+            f->SetActive((d.flags & inactive) == 0);
+            f->SetShow((d.flags & hidden) == 0);
+            f->SetOpenActive((d.flags & closed) == 0);
+            f->setFilterOnly((d.flags & filterOnly) != 0);
+            f->SetOrderOption((d.flags & descending) != 0 ? ooDescending : ooAscending);
+        }
+        QString fields, desc;
+        cube.IndexFieldNames(&fields, &desc);
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(desc, c.desc);
+        // The answer for each single dimension must give the same index.
+        QString taking;
+        for (int i = 0; i < cube.Dimensions()->Count(); ++i) {
+            const TDimensionField *f = cube.Dimensions()->Dimension(i);
+            if (cube.takesPart(f))
+                taking += f->CubeFieldName() + u";"_s;
+        }
+        EXPECT_EQ(taking, c.fields);
+    }
+}
+
+// The flags change while a cube is in use, so the answer must follow them on each call.
+TEST(UniCube, TakingPartFollowsTheFlagsAsTheyChange)
+{
+    TUniCube cube;
+    TDimensionField *key = addDimension(cube, u"MonthNo"_s);
+    TDimensionField *month = addDimension(cube, u"Month"_s);
+    key->SetShow(false);
+    month->SetSortBy(u"MonthNo"_s);
+    EXPECT_TRUE(cube.takesPart(key));
+    month->SetOpenActive(false);
+    EXPECT_FALSE(cube.takesPart(key));
+    key->SetShow(true); // shown, it groups for itself
+    EXPECT_TRUE(cube.takesPart(key));
+    key->SetShow(false);
+    EXPECT_FALSE(cube.takesPart(key));
+    month->SetSortBy(QString()); // no longer anybody's key
+    EXPECT_TRUE(cube.takesPart(key));
+    key->setFilterOnly(true);
+    EXPECT_FALSE(cube.takesPart(key));
+    key->setFilterOnly(false);
+    EXPECT_TRUE(cube.takesPart(key));
 }
 
 TEST(UniCube, ReorderDimensionsPutsPartnersBeforeTheirDimension)
